The on-screen test of account recovery plays through a single situation: the backend sends the code by WhatsApp, and the recovered account has a phone number but no e-mail address. The other ordinary outcomes are missing. We want the same walk, from the address form to the token screen, to cover a code sent by e-mail to an account without a phone, and an account that has both. For these it should check the code screen's wording and destination, the verification request and the contact lines shown at the end. Today's WhatsApp checks must stay as strict as they are.

recoveryFlow scripts two answers and then drives the screens. The recover answer is fixed to a phone with the channel whatsapp, and the verify-recovery answer is fixed to kRecovered, whose user object has a name and a phone but no e-mail. Every later expectation in the test is a literal that matches this one pair. The test is thorough for the case it has, but it only has one.

The case it picks is the more surprising one, because the user types an e-mail address and the backend replies with a phone. The plain case is the reverse: the code goes to an e-mail address, and the account has that address on file. In that situation the heading, the destination, the request body and the details at the end all take their other value, and this flow checks none of them.

The clearest gap is at the end. The present lines assert that recoveryDetailEmail is hidden and that recoveryDetailPhone is shown. If the e-mail line could never become visible, this test would still pass, and so would it if the phone line were visible whatever the account holds. A check that a line is hidden says little unless another case requires the same line to appear.

I turn recoveryFlow into a data-driven test and do not write a second function next to it. The walk is the same in each situation: refuse an empty field, send the address, watch the resend wait, paste the code, read the details and move on to /token-access. A copy would duplicate all of those steps, and the two versions would drift apart. With a recoveryFlow_data function the steps stay in one place, and a row states only what differs.

The columns follow the flow. sentTo is the raw recover answer, subtitle and destination are what the code screen must show, and checked is the whole body of the verify request. The last two, email and phone, are what the account has on file, and an empty string means that it has none. I keep where the code goes separate from what the account holds, because the backend can send to a phone while the account also has an address.

That separation gives three rows. The first is today's case with its values unchanged. The second sends the code by e-mail to an account without a phone. The third sends the code by WhatsApp to an account that has both contacts, so both lines have to be visible together. Without the third row, a screen that shows at most one contact line would satisfy the first two.

The constant kRecovered cannot serve three accounts, so a small function named recovered replaces it and builds the answer from an address and a number. It leaves out the key for an empty value and does not send an empty string, because the present JSON has no email key at all and the first row should keep sending that shape. The id, the name and the token are the same as before. Since it serialises through QJsonDocument, I include that header explicitly.

In the first row, recovered receives an empty address and "+254700000001". The user object then holds id 5, the name Ann and that phone, which is the same content as kRecovered. The checks come out the same too: the e-mail line must be hidden, and the phone line must be visible and read "Phone: +254700000001". The request must still equal the object with code "0427" and that phone, so nothing is looser for this case.

In the second row the recover answer is an object with only the email key, set to ann@example.com. Under the present lines such an answer would fail at once, because the subtitle is compared with the WhatsApp wording. Under the new lines the subtitle must be "Enter the 4-digit code sent to your email", the destination must be the address, and the body must be the code "0427" with an email key. At the end the e-mail line must be visible and the phone line hidden.

I leave the channel out of the e-mail answer on purpose. The comment on kByEmail already says that the code screens use their e-mail wording when an address comes without a channel, so the row relies on a rule that the file states. The flow has to carry the address from the recover answer to the code screen, as it does for the phone. That the request then has an email key and nothing besides the code is an inference from the phone case, where the channel is not sent along either.

For the phone line I know the exact wording, so the comparison stays exact, with the number filled in from the column. For the e-mail line the present flow only says that it is hidden, so its label is not pinned down here. I therefore require that the text contains the address, and on failure the message prints the text that was found. Guessing a label would probably work, but the test would then assert something I have no ground for.

Visibility is compared with whether the column is empty, and this happens for both lines in each row. The text is read only when the line is expected to be visible, because the text of a hidden line is nobody's concern. The name line stays outside this scheme, since the answer always names Ann and the existing pair of checks for it still fits.

The scripting lambda now needs the fetched values. It captures sentTo, email and phone by reference, which is safe because the fixture runs its prepare function while it is being constructed, when those locals are alive. The scripted answers are copies by then. QJsonObject is a type that Qt's meta-object system knows, so it can be a test column without any registration.

What the rows should pin down is that the code screen and the request follow the recover answer, whereas the details follow the account. The third row keeps those two sources apart: its request must carry the phone alone, although the account also has an address and the user typed one. The comment above the request check needs new wording, because its remark about the phone holds only for the rows that send the code by WhatsApp. I still have to run all three rows against the real screens, above all the e-mail one, where the request body is inferred.

@@ -14,6 +14,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QJsonDocument>
 #include <QSignalSpy>
 
 using namespace selu;
@@ -21,10 +22,17 @@
 
 namespace {
 
-// The user object has a name and a phone but no e-mail; recoveryFlow relies on that when it
-// expects the e-mail line to stay hidden.
-const QByteArray kRecovered = R"({"user":{"id":5,"name":"Ann","phone":"+254700000001"},)"
-                              R"("access_token":"SELU-AAAA-BBBB-CCCC"})";
+// The answer to a right recovery code. An empty address or number leaves its key out of the user
+// object; recoveryFlow relies on that when it expects the matching line to stay hidden.
+QByteArray recovered(const QString &email, const QString &phone)
+{
+    QJsonObject user{{"id", 5}, {"name", "Ann"}};
+    if (!email.isEmpty())
+        user.insert(QStringLiteral("email"), email);
+    if (!phone.isEmpty())
+        user.insert(QStringLiteral("phone"), phone);
+    return QJsonDocument(QJsonObject{{"user", user}, {"access_token", "SELU-AAAA-BBBB-CCCC"}}).toJson();
+}
 // An address with no channel beside it. The code screens then use their wording for e-mail.
 const QVariantMap kByEmail{{QStringLiteral("email"), QStringLiteral("ann@example.com")}};
 
@@ -365,14 +373,52 @@
     }
 
     // Recovery end to end on screen: e-mail, pasted code that verifies at
-    // once, the recovered details, and on to the token screen.
-    void recoveryFlow()
-    {
+    // once, the recovered details, and on to the token screen. The rows differ
+    // in where the code is sent and in which contacts the account has.
+    void recoveryFlow_data()
+    {
+        // The backend's answer to the address, which says where the code went.
+        QTest::addColumn<QByteArray>("sentTo");
+        // What the code screen makes of that answer.
+        QTest::addColumn<QString>("subtitle");
+        QTest::addColumn<QString>("destination");
+        // The whole body of the request that has the code checked.
+        QTest::addColumn<QJsonObject>("checked");
+        // The contacts of the recovered account; empty for one it does not have.
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<QString>("phone");
+
         // The user gives an e-mail address, yet this answer names a phone and WhatsApp. The code
         // screen has to follow the answer, both in its wording and in the destination it shows.
-        AuthScreenFixture f(QStringLiteral("/account-recovery"), {}, [](ShellHarness &h) {
-            answer(h, "/auth/recover", 200, R"({"phone":"+254700000001","channel":"whatsapp"})");
-            answer(h, "/auth/verify-recovery", 200, kRecovered);
+        const QByteArray byWhatsApp = R"({"phone":"+254700000001","channel":"whatsapp"})";
+        QTest::newRow("WhatsApp, phone only")
+            << byWhatsApp << "Enter the 4-digit code sent to your WhatsApp" << "+254700000001"
+            << QJsonObject{{"code", "0427"}, {"phone", "+254700000001"}}
+            << QString() << "+254700000001";
+        // No channel beside the address, as in kByEmail.
+        QTest::newRow("e-mail, address only")
+            << QByteArray(R"({"email":"ann@example.com"})")
+            << "Enter the 4-digit code sent to your email" << "ann@example.com"
+            << QJsonObject{{"code", "0427"}, {"email", "ann@example.com"}}
+            << "ann@example.com" << QString();
+        // The account has an address too, but the code went to the phone, so the request names
+        // the phone alone while the details show both.
+        QTest::newRow("WhatsApp, both contacts")
+            << byWhatsApp << "Enter the 4-digit code sent to your WhatsApp" << "+254700000001"
+            << QJsonObject{{"code", "0427"}, {"phone", "+254700000001"}}
+            << "ann@example.com" << "+254700000001";
+    }
+    void recoveryFlow()
+    {
+        QFETCH(QByteArray, sentTo);
+        QFETCH(QString, subtitle);
+        QFETCH(QString, destination);
+        QFETCH(QJsonObject, checked);
+        QFETCH(QString, email);
+        QFETCH(QString, phone);
+        AuthScreenFixture f(QStringLiteral("/account-recovery"), {}, [&sentTo, &email, &phone](ShellHarness &h) {
+            answer(h, "/auth/recover", 200, sentTo);
+            answer(h, "/auth/verify-recovery", 200, recovered(email, phone));
         });
         QCOMPARE(f.text("recoveryHeadingTitle"), QStringLiteral("Recover Account"));
         QCOMPARE(f.prop("recoveryEmailInput", "placeholderText").toString(),
@@ -387,8 +433,8 @@
         QTRY_COMPARE(f.h.get<Router>().currentPath(), QStringLiteral("/recovery-otp"));
         f.waitForPage();
 
-        QCOMPARE(f.text("recoveryOtpHeadingSubtitle"), QStringLiteral("Enter the 4-digit code sent to your WhatsApp"));
-        QCOMPARE(f.text("recoveryDestination"), QStringLiteral("+254700000001"));
+        QCOMPARE(f.text("recoveryOtpHeadingSubtitle"), subtitle);
+        QCOMPARE(f.text("recoveryDestination"), destination);
         QCOMPARE(f.text("recoveryResend"), QStringLiteral("Resend in 60s"));
         QVERIFY(!f.prop("recoveryResend", "enabled").toBool());
         // One second more than the 60 shown, which brings the clock past the end of the wait.
@@ -402,18 +448,22 @@
         f.key(Qt::Key_V, Qt::ControlModifier);
         QTRY_COMPARE(f.h.get<Router>().paths(), QStringList{"/recovery-success"});
         // The code travels as a string, so the leading zero of "0427" survives. The request
-        // carries the phone from the recover answer and not the address that was typed.
-        QCOMPARE(f.h.backend.requestsTo("/api/auth/verify-recovery").constFirst().json(),
-                 (QJsonObject{{"code", "0427"}, {"phone", "+254700000001"}}));
+        // carries the destination from the recover answer: in the WhatsApp rows that is the phone
+        // and not the address that was typed.
+        QCOMPARE(f.h.backend.requestsTo("/api/auth/verify-recovery").constFirst().json(), checked);
         f.waitForPage();
 
         QCOMPARE(f.text("recoverySuccessHeadingTitle"), QStringLiteral("Token Recovered!"));
         QCOMPARE(f.text("recoveredToken"), QStringLiteral("SELU-AAAA-BBBB-CCCC"));
         QCOMPARE(f.text("recoveryDetailName"), QStringLiteral("Name: Ann"));
         QVERIFY(f.shown("recoveryDetailName"));
-        QVERIFY(!f.shown("recoveryDetailEmail"));
-        QCOMPARE(f.text("recoveryDetailPhone"), QStringLiteral("Phone: +254700000001"));
-        QVERIFY(f.shown("recoveryDetailPhone"));
+        // Each contact has its line exactly when the account has the contact.
+        QCOMPARE(f.shown("recoveryDetailEmail"), !email.isEmpty());
+        if (!email.isEmpty())
+            QVERIFY2(f.text("recoveryDetailEmail").contains(email), qPrintable(f.text("recoveryDetailEmail")));
+        QCOMPARE(f.shown("recoveryDetailPhone"), !phone.isEmpty());
+        if (!phone.isEmpty())
+            QCOMPARE(f.text("recoveryDetailPhone"), QStringLiteral("Phone: %1").arg(phone));
         f.click("recoverySignInWithToken");
         QTRY_COMPARE(f.h.get<Router>().paths(), QStringList{"/token-access"});
         // The token is handed over as a route parameter, and the comparison allows no other
